Choosing a status from an appointment's menu, or completing a checkout, works from a copy of the appointment taken earlier. If the appointment changes while the menu or the checkout dialog is open, for instance because a payment is recorded or a note is corrected, the choice is applied to the outdated copy and can overwrite the newer data. Both actions should start from the appointment as the active business holds it when the user confirms. A status choice for an appointment that no longer exists there should write nothing. Otherwise staff can silently lose payments or corrections.

Each status action in `menuFor` captures `current = *appointment`, a full copy made when the menu is built, and passes it to `setStatus` when the action is triggered. The capture by value protects against a dangling pointer into `_shown`, and it does that well. It also freezes every field of the appointment, not just its identity, so the age of the data written depends on how long the menu has existed.

That matters because of how a status change is stored. `setStatus` probably composes the next version with `copyWith`, which replaces the status and keeps the other fields of what it receives, and then replaces the stored appointment by id. An outdated input therefore becomes an outdated record. The toolbar button gets a new menu whenever `setAppointments` calls `updateActions`, but a menu opened by a right click is separate and probably stays open across a refresh, so it is the likeliest way to meet this.

Take an appointment with a `totalAmount` of 100, a `depositPaid` of 20 and an `amountPaid` of 0 when its menu opens. While the menu is open, `amountPaid` becomes 30 in the workspace, which leaves a balance of 50. With the present code, choosing Confirmed hands over the copy with `amountPaid` 0, so the stored balance would probably go back to 80 and the payment of 30 would disappear. With the new code the action reads the appointment when it is triggered, passes `amountPaid` 30 along with the new status, and the balance stays at 50.

Checkout has the same weakness over a longer wait. `runCheckout` checks after the dialog that the same business is still active, but it then calls `completeCheckout` with the `appointment` it was given before the dialog opened. In the example above, that argument still says 0 paid although the workspace says 30. `completeCheckout` may look up the stored record for itself, which still has to be checked, but the caller should not depend on that when it already has the right workspace at hand. I therefore replace the parameter with the latest version just before the call, so the cap on the received amount can follow the balance of 50 rather than 80.

I read the latest version from `spaAppointments` of the active business rather than from `_shown`. `checkout` already looks its id up in `_shown`, so that list is the obvious candidate, but it is only what the page chose to display. A filter could drop an appointment from it while its menu is open, and a valid status choice would then be ignored. The coroutine also deliberately avoids holding the list widget, and the workspace is reachable through the operations it already holds. One small helper, `currentVersion`, serves both places and returns a copy, so no pointer into the workspace is kept.

The two callers treat a missing appointment differently. For a status choice there is nothing to update, so the action does nothing; this also covers a switch to another business that does not hold that id. For checkout I leave the earlier copy in place and still call `completeCheckout`, because that operation is documented to return false with nothing changed when the appointment is not open in the active business. Whatever it tells the user in that case stays its own decision.

Two comments outside `menuFor` become false and need rewording. The one in `setAppointments` explains the final `updateActions` call by the copy held in the old menu. The call is still needed, but now because the old menu's Checkout entry may be enabled or disabled according to earlier data. The comment above `checkout` contrasts it with status actions that use a copy, and that contrast no longer exists. The `canCheckout` test there stays, since it decides whether the dialog opens at all.

A test should build a menu with `menuFor`, change `amountPaid` in the active workspace, trigger a status and expect both the new status and the changed amount. A second should remove the appointment before triggering and expect the workspace to be unchanged. A third should change the appointment while the checkout dialog is open and check that the result builds on the changed record.

@@ -34,8 +34,18 @@
     return nullptr;
 }
 
+// The appointment as the active business holds it at this moment; none when no business is active
+// or the appointment is not in it. It is a copy, so it stays valid when the workspace changes.
+std::optional<SpaAppointment> currentVersion(const SpaOperations& ops, const QString& id) {
+    const BusinessWorkspace* business = ops.activeBusiness();
+    const SpaAppointment* found = business ? byId(business->spaAppointments, id) : nullptr;
+    if (!found) return std::nullopt;
+    return *found;
+}
+
 // The checkout dialog of one appointment, then the update. The operations
-// are held for the whole run; the business is checked again after the dialog.
+// are held for the whole run; after the dialog the business is checked again
+// and the appointment is read again.
 QCoro::Task<> runCheckout(std::shared_ptr<SpaOperations> ops, QPointer<QWidget> parent, SpaAppointment appointment) {
     const BusinessWorkspace* business = ops->activeBusiness();
     if (!business) co_return;
@@ -59,6 +69,10 @@
     // If another business became active meanwhile, the payment would be sent while the wrong
     // workspace is open, so it is dropped.
     if (!now || now->id != businessId) co_return;
+    // The appointment may have changed while the dialog was open, so the payment is added to its
+    // latest version. If it is gone, the earlier copy goes on and completeCheckout declines it.
+    const std::optional<SpaAppointment> latest = currentVersion(*ops, appointment.id);
+    if (latest) appointment = *latest;
     co_await ops->appointments().completeCheckout(appointment, *amount);
 }
 
@@ -147,8 +161,8 @@
     _empty->setVisible(appointments.isEmpty());
     const int row = _model->rowOf(selected);
     if (row >= 0) _view->selectRow(row);
-    // Needed even when the same row stays selected, since the old menu holds a copy of the
-    // appointment from before the update.
+    // Needed even when the same row stays selected, since the old menu enabled or disabled its
+    // Checkout entry by the appointment from before the update.
     updateActions();
 }
 
@@ -176,10 +190,12 @@
     if (!appointment) return menu;
     for (SpaAppointmentStatus status : enumValues<SpaAppointmentStatus>()) {
         QAction* action = menu->addAction(SpaAppointments::statusLabel(status));
-        // The appointment is captured by value: _shown may be replaced while the menu exists,
-        // which would leave a pointer into it dangling.
-        connect(action, &QAction::triggered, this, [ops = _ops, current = *appointment, status] {
-            ops->appointments().setStatus(current, status);
+        // Only the id is captured. The appointment may change while the menu is open, and a status
+        // set on a copy from before would write the old values of its other fields back. It is read
+        // from the business rather than from _shown, which holds only what the page displays.
+        connect(action, &QAction::triggered, this, [ops = _ops, appointmentId, status] {
+            const std::optional<SpaAppointment> current = currentVersion(*ops, appointmentId);
+            if (current) ops->appointments().setStatus(*current, status);
         });
     }
     menu->addSeparator();
@@ -190,8 +206,9 @@
     return menu;
 }
 
-// The status actions use the copy in the menu, but checkout looks the id up again and repeats the
-// canCheckout test, as the list may have changed since the menu was built.
+// Looks the id up again and repeats the canCheckout test, as the list may have changed since the
+// menu was built. The appointment found here fills the dialog; runCheckout reads it once more
+// before the payment is written.
 void SpaAppointmentList::checkout(const QString& appointmentId) {
     const SpaAppointment* appointment = byId(_shown, appointmentId);
     if (!appointment || !SpaAppointments::canCheckout(*appointment)) return;
